When one of the system calls behind `run_in_child` fails, the failure is passed off as something the child did. A failed `waitpid` is reported as a clean exit with status 0, and a child that never started is described as "killed by signal 0". If `poll` fails, truncated output still comes back with an ordinary status. Failures of `pipe`, `fork` and `poll` can also leave pipe descriptors open in the test program.

An outcome should claim an exit or a signal only when the child's status and output were really collected, `describe` should say so otherwise, and these failures should leave no pipe open.

The worst case is the wait. `wstatus` starts at 0, and the loop around `waitpid` ends as soon as the call either succeeds or fails with something other than `EINTR`. Nothing checks which of the two happened. On Linux a wait status of 0 means a normal exit with status 0, so after a failed `waitpid` the branch on `WIFEXITED` sets `exited` to true and `status` to 0. For a helper whose purpose is to test paths that end the process, inventing a clean exit is the most harmful answer it can give.

A concrete input is a test program that ignores `SIGCHLD` and runs a body that calls `abort`. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Today the outcome has `exited` true, `status` 0 and `signal` 0, and `describe` begins with "exit status 0". With the change, `exited` stays false, `status` stays -1 and `signal` stays 0, `perror` names `waitpid`, and `describe` begins with "no exit status or signal collected".

The failures before the child exists have a milder version of the same problem. When `pipe` or `fork` fails, the function returns a default `ChildOutcome`, which is a reasonable way to say that nothing is known. However, `describe` treats everything that did not exit as killed, so it prints "killed by signal 0". No signal has that number, so `describe` can recognise the state from the existing fields by testing `signal != 0`. I therefore need no extra member in `ChildOutcome`, which is declared in the header and should stay as it is.

Those early returns also leave descriptors open. If the third `pipe` call fails because the descriptor table is full, the first two pipes keep four descriptors, which makes the next attempt more likely to fail as well. A failed `fork` keeps all six. I initialise the three arrays to -1 and close whatever is not -1 through one local lambda that both returns share. This relies on a failing `pipe` leaving its array untouched, which holds on Linux. `perror` has to run before the closing, because `close` may overwrite `errno`.

`drain` has both problems at once. When `poll` fails with anything but `EINTR`, it returns silently with the remaining descriptors open, and the caller goes on as if the output were complete. A test that expects empty standard error could then pass on text that was never read. I let `drain` close what is left and return a `bool`, and the caller fills in `exited` or `signal` only when draining succeeded and `waitpid` returned the child's pid.

I consider returning `{}` after a failed drain or wait, as the early failures do, but that would throw away text in `out` and `err` that helps explain what happened. Keeping it costs nothing, because the missing status already marks the outcome as unusable. The `result` field also keeps its present rule: it is set when a whole double arrived, since the child writes that value only after the body has returned.

The parent still has to wait after a failed drain, otherwise it leaves a zombie. Closing the read ends first helps here, because a child that keeps writing gets an error or `SIGPIPE` instead of blocking on a full pipe until the alarm. When every call succeeds, the branches on `WIFEXITED` and `WIFSIGNALED` assign the same fields as before, and the existing texts for an exit, a signal and a timeout do not change.

A test can pin down the wait case by setting `SIGCHLD` to `SIG_IGN` around a call and checking that `exited` is false and `signal` is 0, then restoring the handler. Passing a default `ChildOutcome` to `describe` covers the wording without any process. Lowering `RLIMIT_NOFILE` so that a later `pipe` call fails, and comparing the number of open descriptors before and after, would cover the cleanup. A `poll` failure is hard to provoke reliably, so I would leave that path to review.

@@ -28,8 +28,9 @@
 }
 
 // Reads the three pipes until all are closed, so that no child blocks on a
-// full pipe while the parent waits for another.
-void drain(int out_fd, int err_fd, int value_fd, std::string &out, std::string &err,
+// full pipe while the parent waits for another. Returns false when poll fails
+// and the text may be cut short; the pipes are closed in either case.
+bool drain(int out_fd, int err_fd, int value_fd, std::string &out, std::string &err,
            std::string &value) {
   struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {value_fd, POLLIN, 0}};
   std::string *sinks[3] = {&out, &err, &value};
@@ -38,7 +39,10 @@
   while (open_fds > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      std::perror("poll");
+      for (const struct pollfd &entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
     }
     for (int k = 0; k < 3; k++) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -52,6 +56,7 @@
       }
     }
   }
+  return true;
 }
 
 #ifdef SCORE_LAMBDA_TEST_LSAN
@@ -69,15 +74,23 @@
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<double()> &body, unsigned timeout_seconds) {
-  int out_pipe[2], err_pipe[2], value_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, value_pipe[2] = {-1, -1};
+  // For the returns without a child; a pipe that was not opened still holds -1.
+  auto close_pipes = [&] {
+    for (int *ends : {out_pipe, err_pipe, value_pipe})
+      for (int k = 0; k < 2; k++)
+        if (ends[k] >= 0) close(ends[k]);
+  };
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(value_pipe) != 0) {
     std::perror("pipe");
+    close_pipes();
     return {};
   }
   std::fflush(nullptr);  // the child must not repeat the parent's buffers
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
+    close_pipes();
     return {};
   }
   if (pid == 0) {
@@ -104,15 +117,22 @@
 
   ChildOutcome outcome;
   std::string value;
-  drain(out_pipe[0], err_pipe[0], value_pipe[0], outcome.out, outcome.err, value);
+  const bool drained =
+      drain(out_pipe[0], err_pipe[0], value_pipe[0], outcome.out, outcome.err, value);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(wstatus)) {
-    outcome.exited = true;
-    outcome.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    outcome.signal = WTERMSIG(wstatus);
+  if (waited < 0) std::perror("waitpid");
+  // Without a wait status, or with the output cut short, the outcome stays
+  // neither exited nor signalled; an unfilled wstatus would read as exit 0.
+  if (drained && waited == pid) {
+    if (WIFEXITED(wstatus)) {
+      outcome.exited = true;
+      outcome.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      outcome.signal = WTERMSIG(wstatus);
+    }
   }
   if (value.size() == sizeof(double)) {
     double v;
@@ -126,8 +146,10 @@
   std::ostringstream text;
   if (outcome.exited)
     text << "exit status " << outcome.status;
+  else if (outcome.signal != 0)
+    text << "killed by signal " << outcome.signal << (outcome.signal == SIGALRM ? " (timeout)" : "");
   else
-    text << "killed by signal " << outcome.signal << (outcome.signal == SIGALRM ? " (timeout)" : "");
+    text << "no exit status or signal collected";
   if (outcome.result) text << ", returned " << *outcome.result;
   text << "; stdout \"" << outcome.out << "\"; stderr \"" << outcome.err << "\"";
   return text.str();
